The in-a-form tests for the check box and the option button work them with completed mouse clicks or a middle-button click on the box. No test there uses the keyboard, lets a mouse button go off the control, or tries a disabled control, so a regression in how a form passes on such input could slip by. Please cover the Space key (what happens while it is held and on release), a key that should choose nothing, presses released outside, the middle button on an option, and disabled controls. Existing checks must stay.

The `Row` fixture puts two option buttons, a check box and a skinned button on one form and logs their events as control name plus event name. Its one way of giving input is `click`, which delivers a mouse down at 6, 8 and a mouse up at the same place with the final argument fixed to `true`. Every gesture made through that helper is therefore a press that ends over the control. The fixture has nothing for the keyboard.

The log has the same limit. `add` registers handlers for `GotFocus`, `LostFocus`, `MouseDown`, `MouseUp` and `Click`, so if a test did send keys through the form, the key events would vanish without a trace. The comment above `Row` says that every event any of the controls raises is logged, which is already too broad, because an event missing from that list is never recorded. I want the comment to name the kinds of event that are logged.

This matters because the form host makes decisions of its own on the way. `CustomControl` decides whether a release becomes a click, moves the focus, and delivers nothing while its window is disabled. Tests that call a hosted control directly bypass those decisions, so this fixture is the right place for the missing cases.

The Space key deserves the most care, because its order is unusual. The control classes document that Space raises `KeyDown`, `KeyPress`, `Click` and `MouseDown` on the way down, and `KeyUp` on release, after which the control reacts as it does to a click. The value therefore changes on release, although a `Click` has already gone out. The check box raises a second `Click` as part of that reaction; the option button does not.

To pin that down, a test has to look at the control while the key is held. I split the keyboard helper into `pressKey`, which delivers key down and key press, and `releaseKey`, which delivers key up, with `strokeKey` doing both for cases where the middle does not matter. A single stroke helper would be shorter, but a control that chose too early would end with the same value as a correct one.

Take the second option with the first one chosen. After `pressKey` with `kSpace`, the first must still be chosen, the second must not be, and the second's `face()` must be 2, the pressed face of an unchosen button. After `releaseKey` the first is cleared, the second is chosen and its face is 4. The log reads `GotFocus`, `KeyDown`, `KeyPress`, `Click`, `MouseDown`, `KeyUp`, all for `second`. With the present handler list, the same strokes would log only `GotFocus`, `Click` and `MouseDown`, so the order around the release could not be checked at all.

The check box gets the same treatment: value 0 and face 2 while Space is held, value 1 and face 4 after release, with `KeyUp` followed by the second `Click`. One more full stroke must bring the value back to 0, which shows that each stroke toggles exactly once even though it raises two `Click` events.

The helpers do not move the focus. The tests call `setFocus` themselves, so `GotFocus` and `LostFocus` appear in the log at the point where the test asks for them. Hiding the focus move inside the stroke helper would make a repeated stroke depend on what the form does when asked to focus the control that already has the focus, and that is not the subject here.

A key other than Space is the negative counterpart. Return raises `KeyDown`, since that event is documented for every key, but no `KeyPress`, `KeyUp` or `Click`, and it leaves the value alone. I use 13 for Return and 32 for Space because for both keys the virtual key code equals the character code, which lets one number serve the key down and key press calls. They are local constants beside `Names`.

For a press that is abandoned, I give `click` a third parameter, `releasedInside`, defaulting to `true`. Existing calls keep their meaning and still deliver the release at 6, 8. With `false`, the release goes to 120, 30 and the host is told it ended outside. That point is well off the control, which is 1095 by 255 twips, or 73 by 17 pixels. A separate helper would repeat the same two deliveries for the sake of one flag.

With the second option pressed and released outside, the expected log is `second GotFocus`, `second MouseDown`, `second MouseUp`, and the first option stays chosen. The check box then adds its focus, down and up events without a `Click`, and its value stays 0. I run this for the left and the right button, because both of them click these controls. A completed click afterwards must still choose the option, which shows that the abandoned press leaves nothing stuck. I leave the face after an outside release unchecked, since it depends on hover tracking, which is a separate concern.

The middle button needs a value check as well as a log. The current test clicks the skinned button and the box with it and compares events, which suffices for the box because a real click there raises `Click`. An option button raises no `Click` for a mouse click, so its log looks the same whether or not it was chosen. I add a middle click on `second`, extend the expected list with the focus change and the down and up events, and check that `second` is not chosen and the box is still 0. The left click on the skinned button that follows is unaffected, because that button does not take the focus.

Disabled controls are the last case. Disabling the form control with `setEnabled(false)` should stop both mouse buttons and Space before they reach the hosted control, and a disabled control cannot take the focus, so the log must be empty and the values unchanged. Enabling them again and using a click on one and a stroke on the other shows that the silence came from the disabled state and not from a fixture that delivers nothing.

The additions to the handler list should not disturb the checks already made on this fixture, since mouse clicks raise no key events and the comparisons name their events exactly. I also bring the opening comment up to date, because it describes only mouse clicks. No production code needs to change: these are expectations of documented behaviour, and I have not run them yet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check box and the option button as a form hosts them: a click of either mouse button
-// reaches them the same way, while the skinned button clicks with the left button only.
+// reaches them the same way, while the skinned button clicks with the left button only. The
+// Space key chooses when it is let go; a press released off the control, the middle button
+// and any input to a disabled control choose nothing.
 
 #include "controls/xp/XpChoiceControl.h"
 
@@ -24,8 +26,13 @@
 using platform::CustomControl;
 using Names = std::vector<std::string>;
 
+// Keys whose virtual key code is also the character they type.
+constexpr int kReturn = 13;
+constexpr int kSpace = 32;
+
 // A form with two option buttons and a check box beside them, as the lesson window's
-// category row; every event any of them raises is logged as "<control> <event>".
+// category row; the focus, button, key and click events any of them raises are logged as
+// "<control> <event>" (pointer moves are not).
 struct Row {
     platform::Form form { "test", {} };
     CustomControl& first = add("first", std::make_unique<controls::XpRadioButton>(), 0);
@@ -39,15 +46,29 @@
         auto& c = form.add<CustomControl>(name, -1, std::move(hosted));
         c.move(left, 0, 1095, 255);
         c.load(nullptr);
-        for (const char* e : { "GotFocus", "LostFocus", "MouseDown", "MouseUp", "Click" })
+        for (const char* e : { "GotFocus", "LostFocus", "MouseDown", "MouseUp", "KeyDown", "KeyPress", "KeyUp", "Click" })
             c.on(e, [this, name](const platform::ControlEvent& ev) { events.push_back(name + " " + ev.name); });
         return c;
     }
-    // A press and release of MOUSE_BUTTON over CONTROL's image box.
-    void click(CustomControl& control, int mouseButton)
+    // A press of MOUSE_BUTTON over CONTROL's image box, released at the same place or, with
+    // RELEASED_INSIDE false, off the control.
+    void click(CustomControl& control, int mouseButton, bool releasedInside = true)
     {
+        const platform::Point up = releasedInside ? platform::Point { 6, 8 } : platform::Point { 120, 30 };
         control.deliverMouseDown(mouseButton, 0, 6, 8);
-        control.deliverMouseUp(mouseButton, 0, 6, 8, true);
+        control.deliverMouseUp(mouseButton, 0, up.x, up.y, releasedInside);
+    }
+    // KEY goes down on CONTROL and types its character; the focus stays where it is.
+    void pressKey(CustomControl& control, int key)
+    {
+        control.deliverKeyDown(key, 0);
+        control.deliverKeyPress(key);
+    }
+    void releaseKey(CustomControl& control, int key) { control.deliverKeyUp(key, 0); }
+    void strokeKey(CustomControl& control, int key)
+    {
+        pressKey(control, key);
+        releaseKey(control, key);
     }
     template <typename T> T& as(CustomControl& c) const { return *c.as<T>(); }
 };
@@ -79,15 +100,113 @@
     }
 }
 
+// While Space is held the control shows its pressed face and keeps its value, though a Click
+// has already been raised; letting the key go chooses.
+TEST(XpChoiceControlInAForm, TheSpaceKeyChoosesWhenReleased)
+{
+    Row row;
+    auto& first = row.as<controls::XpRadioButton>(row.first);
+    auto& second = row.as<controls::XpRadioButton>(row.second);
+    auto& box = row.as<controls::XpCheckBox>(row.box);
+    first.setValue(true);
+    row.second.setFocus();
+    row.pressKey(row.second, kSpace);
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(second.face(), 2);
+    row.releaseKey(row.second, kSpace);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(second.face(), 4);
+    EXPECT_EQ(row.events,
+        (Names { "second GotFocus", "second KeyDown", "second KeyPress", "second Click", "second MouseDown", "second KeyUp" }));
+    row.events.clear();
+    row.box.setFocus();
+    row.pressKey(row.box, kSpace);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(box.face(), 2);
+    row.releaseKey(row.box, kSpace);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(box.face(), 4);
+    // The box raises a second Click on the release, yet toggles once a stroke.
+    EXPECT_EQ(row.events,
+        (Names { "second LostFocus", "box GotFocus", "box KeyDown", "box KeyPress", "box Click", "box MouseDown", "box KeyUp",
+            "box Click" }));
+    row.strokeKey(row.box, kSpace);
+    EXPECT_EQ(box.Value(), 0);
+}
+
+TEST(XpChoiceControlInAForm, TheReturnKeyChoosesNothing)
+{
+    Row row;
+    row.box.setFocus();
+    row.strokeKey(row.box, kReturn);
+    row.second.setFocus();
+    row.strokeKey(row.second, kReturn);
+    EXPECT_EQ(row.as<controls::XpCheckBox>(row.box).Value(), 0);
+    EXPECT_FALSE(row.as<controls::XpRadioButton>(row.second).Value());
+    EXPECT_EQ(row.events, (Names { "box GotFocus", "box KeyDown", "box LostFocus", "second GotFocus", "second KeyDown" }));
+}
+
+TEST(XpChoiceControlInAForm, APressReleasedOffTheControlChoosesNothing)
+{
+    for (int button : { platform::buttons::kLeft, platform::buttons::kRight }) {
+        SCOPED_TRACE(button == platform::buttons::kLeft ? "left" : "right");
+        Row row;
+        auto& first = row.as<controls::XpRadioButton>(row.first);
+        auto& second = row.as<controls::XpRadioButton>(row.second);
+        first.setValue(true);
+        row.click(row.second, button, false);
+        row.click(row.box, button, false);
+        EXPECT_TRUE(first.Value());
+        EXPECT_FALSE(second.Value());
+        EXPECT_EQ(row.as<controls::XpCheckBox>(row.box).Value(), 0);
+        EXPECT_EQ(row.events,
+            (Names { "second GotFocus", "second MouseDown", "second MouseUp", "second LostFocus", "box GotFocus", "box MouseDown",
+                "box MouseUp" }));
+        // The next whole click chooses as ever.
+        row.click(row.second, button);
+        EXPECT_FALSE(first.Value());
+        EXPECT_TRUE(second.Value());
+    }
+}
+
+TEST(XpChoiceControlInAForm, ADisabledControlHearsNeitherMouseNorKeys)
+{
+    Row row;
+    auto& second = row.as<controls::XpRadioButton>(row.second);
+    auto& box = row.as<controls::XpCheckBox>(row.box);
+    for (CustomControl* control : { &row.second, &row.box }) {
+        control->setEnabled(false);
+        row.click(*control, platform::buttons::kLeft);
+        row.click(*control, platform::buttons::kRight);
+        row.strokeKey(*control, kSpace);
+    }
+    EXPECT_EQ(row.events, (Names {}));
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(box.Value(), 0);
+    // Enabled again, they answer both.
+    row.second.setEnabled(true);
+    row.click(row.second, platform::buttons::kLeft);
+    EXPECT_TRUE(second.Value());
+    row.box.setEnabled(true);
+    row.strokeKey(row.box, kSpace);
+    EXPECT_EQ(box.Value(), 1);
+}
+
 TEST(XpChoiceControlInAForm, OnlyTheLeftButtonClicksTheSkinnedButton)
 {
     Row row;
     row.click(row.button, platform::buttons::kRight);
     row.click(row.button, platform::buttons::kMiddle);
     row.click(row.box, platform::buttons::kMiddle);
+    row.click(row.second, platform::buttons::kMiddle);
     EXPECT_EQ(row.events,
-        (Names {
-            "button MouseDown", "button MouseUp", "button MouseDown", "button MouseUp", "box GotFocus", "box MouseDown", "box MouseUp" }));
+        (Names { "button MouseDown", "button MouseUp", "button MouseDown", "button MouseUp", "box GotFocus", "box MouseDown",
+            "box MouseUp", "box LostFocus", "second GotFocus", "second MouseDown", "second MouseUp" }));
+    // A mouse click on an option raises no Click, so only its value tells that none happened.
+    EXPECT_FALSE(row.as<controls::XpRadioButton>(row.second).Value());
+    EXPECT_EQ(row.as<controls::XpCheckBox>(row.box).Value(), 0);
     row.events.clear();
     row.click(row.button, platform::buttons::kLeft);
     EXPECT_EQ(row.events, (Names { "button MouseDown", "button MouseUp", "button Click" }));
